On a wide window the text runs the whole distance between the configured margins, so lines get too long to read comfortably. The margins are fixed pixel counts, so a value that suits one window width is wrong for another.

Please add an optional setting, TEXT_WIDTH_MAX, that gives the widest text column in pixels. When the page leaves more room than that between the margins, the column should be held to the limit and centred between them. This must still hold after the window is resized or rotated while reading. Without the setting, or with zero or a negative number, pages must look as they do now.

ApplySettings reads MARGIN_LEFT, MARGIN_RIGHT, MARGIN_TOP and MARGIN_BOTTOM, replaces a right or bottom value of -1 with the left or top one, and hands the result to SetMargins. The page width plays no part in this. The text column is therefore whatever the page leaves between two fixed numbers, and it grows pixel for pixel with the window. A reader who wants a moderate line length has to pick margins for one particular width and change them for every other.

What is missing is a limit on the column itself, so I want a setting that states that limit and lets the margins follow from it. Expressing the margins as percentages would be another way, but it would still let the column grow with the page, and it would give a second meaning to values that users already have in their settings. A separate key leaves the four margin keys as they are. They remain the minimum distance from the page edges, and the limit only adds to the left and right ones when there is room to spare.

The calculation belongs in one function that takes the settings and a page width and returns a PageMargins. It resolves the -1 values first, because the spare width depends on the real right margin. Then it subtracts both side margins and the limit from the width. If the limit is above zero and the remainder is too, half of the remainder goes to the left and the rest to the right, so an odd pixel ends up on the right. The top and bottom margins are never touched by the limit.

Take a page 600 pixels wide with MARGIN_LEFT 10 and MARGIN_RIGHT -1. Today both side margins are 10 and the column is 580 pixels. With TEXT_WIDTH_MAX at 500 the spare width is 80, both margins become 50 and the column is 500. On a page of 601 pixels the spare width is 81, which gives 50 on the left and 51 on the right. With a limit of 700 the remainder is negative, and the margins stay at 10.

Opening a book is the easy half, since ApplySettings can use the width the renderer already holds. The harder half is a change of size while reading. If that 600-pixel page becomes 1000 pixels wide and the margins stay at 50, the column is 900 pixels and the limit is broken. The correct margins are then 250 on each side, so they have to be worked out again whenever the page is laid out for a new size.

The order inside the Relayout helper matters here. The renderer takes the display's new size in its own Relayout call, which lays out nothing, and the following PaginateNext is where lines are broken. The margins have to be set between the two, because earlier renderer->Width() would still be the old width, and later the first page would already be laid out with the old margins. The reading place is read before any of this, so the reader still lands on the page that holds the same character.

The helper gets the settings as an optional argument. PageAfterCommand is a public function that takes no settings, and tests call it directly with CMD_RELAYOUT, so its signature and its result should stay as they are. The command switch that serves the reading loop already has config, as its CMD_COLOURS case shows, so I handle CMD_RELAYOUT there and pass the settings on. The contents view takes keys of its own, and it still has to be checked that it returns a resize to this switch rather than handling it itself.

An absent key reads as zero through SettingNumber, so the limit is off by default, and a relayout then sets the same margins again. The page index probably needs nothing new, because LoadIndex compares the stored geometry with margins that are set before it runs. Tests should pin the margins for an absent, zero and negative limit, for a limit wider than the column, for an even and an odd remainder, and for a right margin of -1. One more should resize the display during reading and check that the column is still held to the limit.

@@ -73,6 +73,28 @@
     snprintf(name, BOOK_INDEX_NAME_MAX, "%s.ind", stem);
 }
 
+// The settings' margins for a page of this width. A right or bottom margin
+// of -1 repeats the left or top one; other values stand. TEXT_WIDTH_MAX
+// above 0 is the widest text column in pixels: when the page leaves more
+// between the margins, the spare width is shared between left and right,
+// an odd pixel going to the right. Absent, 0 or negative sets no limit.
+PageMargins MarginsFor(ConfigTable* config, int32_t width) {
+    PageMargins margins;
+    margins.left = SettingNumber(config, "MARGIN_LEFT");
+    margins.right = SettingNumber(config, "MARGIN_RIGHT");
+    margins.top = SettingNumber(config, "MARGIN_TOP");
+    margins.bottom = SettingNumber(config, "MARGIN_BOTTOM");
+    if (margins.right == -1) margins.right = margins.left;
+    if (margins.bottom == -1) margins.bottom = margins.top;
+    int32_t widest = SettingNumber(config, "TEXT_WIDTH_MAX");
+    int32_t spare = width - margins.left - margins.right - widest;
+    if (widest > 0 && spare > 0) {
+        margins.left += spare / 2;
+        margins.right += spare - spare / 2;
+    }
+    return margins;
+}
+
 // The title bar is drawn again while pagination runs at most this often,
 // so that the total it shows grows a few times a second at no cost to the
 // pagination, and once more when pagination completes.
@@ -102,10 +124,13 @@
 
 // The reading place is the first character of the page shown: pagination
 // starts again from the top and runs on the spot up to the page that holds
-// it; idle steps go on from there.
-int32_t Relayout(TextRenderer* renderer, int32_t page) {
+// it; idle steps go on from there. With config given, the margins are
+// worked out again for the new page width: after the renderer has taken it
+// from the display, before the first line is broken.
+int32_t Relayout(TextRenderer* renderer, int32_t page, ConfigTable* config = nullptr) {
     int32_t place = renderer->PageStart(page);
     renderer->Relayout();
+    if (config) renderer->SetMargins(MarginsFor(config, renderer->Width()));
     renderer->PaginateNext();
     return PageHolding(renderer, place);
 }
@@ -312,6 +337,9 @@
         case CMD_COLOURS:
             NextColourScheme(renderer, config);
             return page;
+        case CMD_RELAYOUT:
+            // The margins depend on the page width under TEXT_WIDTH_MAX.
+            return Relayout(renderer, page, config);
         case CMD_SEARCH:
             OpenPrompt(find, PROMPT_SEARCH);
             return page;
@@ -353,15 +381,11 @@
     return static_cast<int32_t>(value);
 }
 
-// Margins, line spacing and the alignment mode from the settings. A right
-// or bottom margin of -1 repeats the left or top one; other values stand.
+// Margins, line spacing and the alignment mode from the settings. The
+// margins are those for the page width the renderer last took from the
+// display.
 void ApplySettings(TextRenderer* renderer, ConfigTable* config) {
-    int32_t left = SettingNumber(config, "MARGIN_LEFT");
-    int32_t right = SettingNumber(config, "MARGIN_RIGHT");
-    int32_t top = SettingNumber(config, "MARGIN_TOP");
-    int32_t bottom = SettingNumber(config, "MARGIN_BOTTOM");
-    renderer->SetMargins(
-        PageMargins{left, right == -1 ? left : right, top, bottom == -1 ? top : bottom});
+    renderer->SetMargins(MarginsFor(config, renderer->Width()));
     renderer->SetLineSpace(SettingNumber(config, "LINESPACE"));
     bool justified = strcmp(SettingText(config, "ALIGN"), "justified") == 0;
     renderer->SetAlignMode(justified ? ALIGN_JUSTIFIED : ALIGN_LEFT);
